A display state is meant to describe the shared calculation at one moment, but the stored reading fetches the equation, the result and the decimals one after another. If another process writes in between, the panel can pair one calculation's expression with another's result. Take the three values as the store held them together, still without waiting for writers. Also, when the number of decimals changes while the calculated reading is evaluating, the next reading must calculate again. Today it can treat the old result as current and go on showing it with the wrong number of decimals.

The stored reading makes three independent reads: `equation`, then `result`, then `decimals`. Each is a separate access to a SQLite file that several processes share. Any process can commit between two of them, and the resulting `DisplayState` then describes a combination that the store never held. The existing comment explains why there is no transaction: the one the store offers is a write transaction, and it would make the display wait for every writer.

Suppose the store holds "2+3" with result "5", and another process commits "2+34" with "36" just after the first read. The present lines return equation "2+3" with result "36". With all three reads on one snapshot, the reading returns either "2+3" with "5" or "2+34" with "36", depending on which side of the commit the snapshot falls. A later reading would probably repair the wrong pair, but until then a calculator shows a false sum.

The calculated reading has a related weakness around `calculate()`. It takes the decimals from a read made after the calculation and records them in `*last` beside the result. If the setting changes while `calculate` runs, the result may have been formatted with the old number, yet the state claims the new one. On the next call the equation, decimals and stored result all match, so `shown` is returned and nothing is calculated.

With numbers: the store holds "1÷3" and 10 decimals, and the setting drops to 2 after the calculation has used 10. The present lines record 2 beside a result with ten threes, the next call finds 2 in the store, and the long result stays until something else changes. If I record the 10 that was read before `calculate`, the next call compares 10 with 2, finds a difference and calculates again. If the change lands after the first read but before the calculation picks up its own decimals, the cost is one extra calculation, which is harmless.

For the snapshot I use a savepoint. Outside any transaction, `SAVEPOINT` starts a deferred one, which takes no write lock. The store's connections use the WAL journal, so a reader in such a transaction keeps seeing the same version of the data from its first read on, and it neither waits for a writer nor holds one up. A plain `BEGIN` would fail if the calling thread were already inside a store transaction, whereas a savepoint simply nests. Reading everything twice until two passes agree would avoid transactions, but it needs a retry limit and some answer for when that limit is reached.

The connection is shared by the threads of one process, so a write from another thread must not slip into the open savepoint. `SqliteDatabase` exposes the recursive mutex that its own transactions hold for their whole length, and I hold the same one from before the savepoint until after its release. Because it is recursive, the individual reads can lock it again. The lock covers only three short reads and never the evaluation, so key presses are not held up by a long calculation.

The release has to happen when a read throws as well, so a small class does it in its destructor. A destructor must not throw, and a failed release here loses nothing because the savepoint wrote nothing, so I swallow the error. The likely reason for such a failure is that SQLite has already rolled the transaction back after a serious error, and in that case the exception from the read itself still reaches the caller.

Both readings take their values from one helper that returns the same kind of tuple the comparison already uses, so the `std::tie` check keeps its shape. The calculated reading now also reads the store before `calculate` on its first call, because it needs the decimals from before the calculation. After `calculate` only the stored result has to be fetched again, since `calculate` may have written it. The equation kept is still the one `calculate` returned, so a key pressed in the meantime makes the next comparison fail, as it does now. The function signatures do not change, so the app, the widget and the Today panel need no changes.

A test for the decimals can pass a `calculate` that sets `decimals` from 10 to 2 on its first run and counts its runs: the second reading must run it again, and a third with an unchanged store must not. For the snapshot, a second connection can commit matching equation and result pairs in a loop while the stored reading runs, and every state must hold one of those pairs. It is also worth running the stored reading while another connection holds the write lock, and inside an open transaction on the same store, to pin down that it neither waits nor fails.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keypad/DisplayReadings.h"
 
+#include "core/SqliteDatabase.h"
 #include "core/StoredCalculation.h"
 #include "core/UserDefaultsController.h"
 #include "keypad/DisplayNormaliser.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <tuple>
 
@@ -26,15 +28,45 @@
     return state;
 }
 
+namespace {
+
+// While it lives, every read of the store sees the moment of the first one. A savepoint takes no write
+// lock and may stand inside a transaction of the same thread; the mutex keeps other threads out of it.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(core::SqliteDatabase& database) : lock_(database.mutex()), database_(database) {
+        database_.execute("SAVEPOINT display_reading");
+    }
+    ~ReadSnapshot() {
+        try {
+            database_.execute("RELEASE display_reading");
+        } catch (...) {
+            // Nothing was written, so nothing is lost; an error of the read itself reaches the caller.
+        }
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    core::SqliteDatabase& database_;
+};
+
+// The stored equation, decimals and result as the store held them at one moment.
+std::tuple<std::string, std::int64_t, std::string> storedValues(core::UserDefaults& userDefaults) {
+    const ReadSnapshot snapshot(userDefaults.database());
+    return {userDefaults.string(core::keys::equation).value_or("0"),
+            userDefaults.integer(core::keys::decimals),
+            userDefaults.string(core::keys::result).value_or("0")};
+}
+
+}  // namespace
+
 DisplayReading storedDisplayReading(core::UserDefaults& userDefaults, std::string localeName) {
     // Made once and shared by copies of the reading, so two copies must not run on different
     // threads at the same time.
     auto normaliser = std::make_shared<DisplayNormaliser>(localeName);
     return [&userDefaults, normaliser] {
-        // Plain reads: a write transaction here would wait for every writer of the store.
-        const std::string equation = userDefaults.string(core::keys::equation).value_or("0");
-        std::string result = userDefaults.string(core::keys::result).value_or("0");
-        const std::int64_t decimals = userDefaults.integer(core::keys::decimals);
+        // A snapshot for reading only: a write transaction here would wait for every writer of the store.
+        auto [equation, decimals, result] = storedValues(userDefaults);
         std::string shown = normaliser->normalised(equation, decimals);
         if (shown.empty()) shown.assign(1, '0');  // what a cleared calculation shows
         // Copied before result is moved away below; in this reading both fields hold the same
@@ -47,22 +79,21 @@
 DisplayReading calculatedDisplayReading(core::UserDefaults& userDefaults, StoredCalculation calculate) {
     auto last = std::make_shared<std::optional<DisplayState>>();
     return [&userDefaults, calculate = std::move(calculate), last] {
-        const auto stored = [&userDefaults] {
-            return std::tuple(userDefaults.string(core::keys::equation).value_or("0"),
-                              userDefaults.integer(core::keys::decimals),
-                              userDefaults.string(core::keys::result).value_or("0"));
-        };
+        const auto stored = storedValues(userDefaults);
         if (*last) {
             const DisplayState& shown = **last;
             // All three must match, so a change of decimals alone is enough to calculate again. On
             // the first call there is no last state and the calculation runs.
-            if (std::tie(shown.equation, shown.decimals, shown.storedResult) == stored()) return shown;
+            if (std::tie(shown.equation, shown.decimals, shown.storedResult) == stored) return shown;
         }
         auto [equation, result] = calculate();
-        // Read again after calculate, which may have written to the store; values taken before it
-        // could fail to match on the next call and force a needless calculation.
-        const auto [storedEquation, decimals, storedResult] = stored();
-        *last = makeDisplayState(std::move(equation), std::move(result), storedResult, decimals);
+        // The result is read again after calculate, which may have written it; the older one could
+        // fail to match on the next call and force a needless calculation. The decimals stay those
+        // read before calculate: a change made while it ran may be missing from its result, so the
+        // next call must see a difference and calculate again.
+        std::string storedResult = userDefaults.string(core::keys::result).value_or("0");
+        *last = makeDisplayState(std::move(equation), std::move(result), std::move(storedResult),
+                                 std::get<std::int64_t>(stored));
         return **last;
     };
 }
